A caller of KeyedDiff::fromMatch may want to fold several old rows into one new row, for example when two groups are joined. If it names the same new index for more than one old row today, none of those rows is removed, so the script leaves the list too long.

Such a match should give a valid script. One of the old rows stays, chosen so that as few kept rows as possible have to move, and the others are removed. The merged row is always reported as changed. One-to-one matches keep their present scripts.

KeyedDiff::fromMatch decides on removals by looking at each entry of newIndexOfOld separately. An entry of zero or more sets a flag in matchedNew, and a negative entry becomes part of a removal. The flag records that a new row has some old row, but it does not record how many. When two old rows name the same new index, the second one simply sets the flag again, and neither of them reaches script.removals.

The smallest example is newIndexOfOld = {0, 0} with changedNew = {false}. The present code gives no removals because both entries are non-negative, and no insertions because new row 0 is matched. Moves cannot change the length of a list, so a list of two rows still has two rows after the script, although the new list has one. The changes are empty as well, so nothing tells the caller that the row was merged.

The ranks go wrong at the same time. The counter kept grows once per matched new row, while rankByPosition gets one entry per matched old row. For {0, 0} that is the sequence {0, 0} with kept equal to 1. This sequence goes to movesIntoOrder, which probably relies on each rank occurring exactly once, so an unsorted sequence with a repeated rank could do worse than give a list of the wrong length. I therefore want the repeats resolved before any rank is computed, so that movesIntoOrder can stay as it is.

That leaves the question of which old row survives. Keeping the first one would be the simplest rule, but it can cause moves that nobody needs. Take {1, 0, 1} with two new rows. If the first row keeps index 1, the kept rows stand in the order 1, 0 and one of them has to move. If the last row keeps it, the kept rows are already in the order 0, 1 and no move is needed. Since the script moves only what lies outside a longest increasing run, the choice of survivor should serve the same aim.

The file already has the tool for this. A longest strictly increasing subsequence of the matched new indices, repeats included, can hold each value at most once. So it names at most one survivor per new row, and the rows it names need no move among themselves. For a new row that the run leaves out, I fall back to the first old row matched with it, since one of its sources has to move in any case. No choice of survivors can have a longer run than the full sequence has, so this choice keeps the number of moved rows at its minimum.

longestIncreasingRun is not quite ready for repeats. Its binary search finds the first tail that is not less than the value, so an equal value replaces a tail instead of extending the run, which is the strict behaviour I need. The early exit is the problem, because std::is_sorted accepts equal neighbours and would mark both entries of {0, 0} as kept. I replace that check with std::adjacent_find and std::greater_equal, which takes the shortcut only when each value is greater than the one before it. For distinct values the two checks agree, so the result for such a sequence does not change.

The new work sits in two helpers. countSources counts the old rows matched with each new row, and this count takes over the job of matchedNew, because a count above zero means that the row is matched. withOneSourcePerRow returns the match with the surplus old rows set to -1. If no count is above one, it returns the match as it came in, so the second search for an increasing run is paid for only when rows really merge. The other cases pay for one copy of the vector and for int counters in place of flags.

With the surplus rows set to -1, the rest of the function needs little attention. The removal loop reads the resolved match, so a surplus row joins a neighbouring removal in the same way as any other removed row. The loop that fills rankByPosition must read the resolved match too. If it kept reading newIndexOfOld, the repeated ranks would come back even though the removals were right.

The changes need a decision of their own. The flags in changedNew are given per new row, and a caller that merges rows cannot know which of the old rows will survive, so it cannot say reliably whether the survivor's value differs. I therefore report a new row with more than one source as changed whatever its flag says. At worst a view refreshes a row whose value was already right, while a missed change would leave a stale value on screen.

With the new code, {0, 0} goes past the early exit, and the second 0 replaces the first as the only tail. The run holds the old row at index 1, which survives, so the script removes one row at index 0 and reports one changed row at index 0. For {1, 0, 1} with no changed flags, the run consists of old rows 1 and 2. The resolved match is {-1, 0, 1}, which gives one removal at index 0, ranks {0, 1} that are already in order, and a change at index 1.

The known route into this function is the keyedDiff template, which pairs the k-th occurrence of a key with the k-th occurrence on the other side. It never names a new index twice, so its scripts stay the same. I put the rule for merged rows in a comment above the definition of fromMatch, where a person who builds a match by hand can find it.

Tests should pin down both examples above, and also a merged row whose sources both lie outside the run, where the first source must survive. Another useful case mixes a merge with an insertion and an ordinary removal, then applies the script and compares the result with the new list. A one-to-one match with moves should be checked against its present script, so that the stricter early exit is covered as well.

@@ -1,6 +1,7 @@
 #include "Platform/Collections/KeyedDiff.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Platform {
 
@@ -18,12 +19,13 @@
         runs.push_back({index, 1});
 }
 
-// Marks the elements of a longest strictly increasing subsequence of `sequence` (values distinct).
+// Marks the elements of a longest strictly increasing subsequence of `sequence`. Values may
+// repeat; at most one element of each value is marked.
 std::vector<bool> longestIncreasingRun(const std::vector<int> &sequence)
 {
     const std::size_t size = sequence.size();
     std::vector<bool> kept(size, false);
-    if (std::is_sorted(sequence.begin(), sequence.end())) {
+    if (std::adjacent_find(sequence.begin(), sequence.end(), std::greater_equal<>()) == sequence.end()) {
         kept.assign(size, true);
         return kept;
     }
@@ -44,6 +46,48 @@
     for (int position = tails.empty() ? -1 : tails.back(); position >= 0; position = previous[position])
         kept[static_cast<std::size_t>(position)] = true;
     return kept;
+}
+
+// The number of old rows matched with each of the `newSize` new rows.
+std::vector<int> countSources(const std::vector<int> &newIndexOfOld, std::size_t newSize)
+{
+    std::vector<int> sourceCount(newSize, 0);
+    for (const int newIndex : newIndexOfOld) {
+        if (newIndex >= 0)
+            ++sourceCount[static_cast<std::size_t>(newIndex)];
+    }
+    return sourceCount;
+}
+
+// The match with a single old row left for each matched new row; the other old rows matched with
+// it become removed (-1). The row that stays is the one in a longest run that is already in
+// order, so that no choice needs fewer rows to move, or else the first one.
+std::vector<int> withOneSourcePerRow(std::vector<int> newIndexOfOld, const std::vector<int> &sourceCount)
+{
+    if (std::none_of(sourceCount.begin(), sourceCount.end(), [](int count) { return count > 1; }))
+        return newIndexOfOld;
+
+    std::vector<int> matchedOld;
+    std::vector<int> matchedNew;
+    for (std::size_t oldIndex = 0; oldIndex < newIndexOfOld.size(); ++oldIndex) {
+        if (newIndexOfOld[oldIndex] >= 0) {
+            matchedOld.push_back(static_cast<int>(oldIndex));
+            matchedNew.push_back(newIndexOfOld[oldIndex]);
+        }
+    }
+    const std::vector<bool> inRun = longestIncreasingRun(matchedNew);
+
+    std::vector<int> survivor(sourceCount.size(), -1);
+    for (std::size_t position = 0; position < matchedNew.size(); ++position) {
+        int &chosen = survivor[static_cast<std::size_t>(matchedNew[position])];
+        if (chosen < 0 || inRun[position])
+            chosen = matchedOld[position];
+    }
+    for (std::size_t position = 0; position < matchedNew.size(); ++position) {
+        if (survivor[static_cast<std::size_t>(matchedNew[position])] != matchedOld[position])
+            newIndexOfOld[static_cast<std::size_t>(matchedOld[position])] = -1;
+    }
+    return newIndexOfOld;
 }
 
 // Counts the occupied slots before a slot, and takes or gives back slots, in O(log n).
@@ -142,18 +186,21 @@
 
 } // namespace
 
+// Several old rows may name the same new row, which merges them: one of them is kept, the others
+// are removed, and the merged row is listed as changed whether or not `changedNew` marks it, as
+// the caller cannot know which old row is kept.
 KeyedDiff KeyedDiff::fromMatch(const std::vector<int> &newIndexOfOld, const std::vector<bool> &changedNew)
 {
     KeyedDiff script;
     const auto oldSize = static_cast<int>(newIndexOfOld.size());
     const auto newSize = static_cast<int>(changedNew.size());
 
-    std::vector<bool> matchedNew(static_cast<std::size_t>(newSize), false);
+    const std::vector<int> sourceCount = countSources(newIndexOfOld, changedNew.size());
+    const std::vector<int> keptNewIndex = withOneSourcePerRow(newIndexOfOld, sourceCount);
     for (int oldIndex = oldSize - 1; oldIndex >= 0; --oldIndex) {
-        const int newIndex = newIndexOfOld[static_cast<std::size_t>(oldIndex)];
-        if (newIndex >= 0) {
-            matchedNew[static_cast<std::size_t>(newIndex)] = true;
-        } else if (!script.removals.empty() && script.removals.back().first == oldIndex + 1) {
+        if (keptNewIndex[static_cast<std::size_t>(oldIndex)] >= 0)
+            continue;
+        if (!script.removals.empty() && script.removals.back().first == oldIndex + 1) {
             --script.removals.back().first;
             ++script.removals.back().count;
         } else {
@@ -165,16 +212,17 @@
     std::vector<int> rankOfNew(static_cast<std::size_t>(newSize), -1);
     int kept = 0;
     for (int newIndex = 0; newIndex < newSize; ++newIndex) {
-        if (matchedNew[static_cast<std::size_t>(newIndex)])
+        const int sources = sourceCount[static_cast<std::size_t>(newIndex)];
+        if (sources > 0)
             rankOfNew[static_cast<std::size_t>(newIndex)] = kept++;
         else
             addToRuns(script.insertions, newIndex);
-        if (changedNew[static_cast<std::size_t>(newIndex)])
+        if (changedNew[static_cast<std::size_t>(newIndex)] || sources > 1)
             addToRuns(script.changes, newIndex);
     }
     std::vector<int> rankByPosition;
     rankByPosition.reserve(static_cast<std::size_t>(kept));
-    for (const int newIndex : newIndexOfOld) {
+    for (const int newIndex : keptNewIndex) {
         if (newIndex >= 0)
             rankByPosition.push_back(rankOfNew[static_cast<std::size_t>(newIndex)]);
     }
